When the tool runs another program and the user presses Ctrl-C, the terminal interrupts both. The tool, unless something else handles the signal, dies on the spot while it is still waiting for that program. It cannot report the outcome or clean up after itself, and a program that uses Ctrl-C for its own purposes loses the tool behind it.

While a program runs, leave Ctrl-C and the terminal's quit key to that program. The tool should wait for it to end, return its result as usual, and then respond to both keys as it did before.

At present runProgram flushes its streams, calls posix_spawnp and sits in waitpid until the child ends. Nothing in it touches signal handling. A terminal sends SIGINT for Ctrl-C, and SIGQUIT for the quit key, to the whole foreground process group, and the child started here stays in the tool's group. Both processes therefore get the signal, and under the default action the tool is killed inside waitpid.

Death by signal skips every destructor and every caller's error path. The tool does have things to tidy: it writes files under a temporary name ending in .part, and the word-list tools use a scratch folder. A caller in Bundle.cpp also takes the status from runProgram, probably to report a failure. None of that can happen if the process disappears before the function returns. The EINTR loop does not help, because it only matters when a handler is installed and returns.

The C library's system function deals with the same situation by ignoring SIGINT and SIGQUIT in the parent while it waits, and I want that behaviour here. Calling system itself would be a step back, because it takes a shell command line, whereas runProgram passes its arguments as separate strings with no quoting. Putting the child in its own process group would also shield the tool, but then the terminal's foreground group would have to be handed over and taken back. Ignoring two signals is much smaller.

A small class does the ignoring. Its constructor sets SIG_IGN for both signals and saves the earlier actions, and its destructor restores them. runProgram has several ways out, namely a failed start, a waitpid error and the normal return, so a destructor is safer than a restoring call before each one. The object is created after the two fflush calls, so that a flush blocked on a full pipe can still be interrupted as it can today.

The child needs care, because an ignored signal stays ignored across exec. If I only changed the tool's actions, the program would inherit SIG_IGN and Ctrl-C would stop neither process, which is worse than the present state. posix_spawnp takes an attributes object for this purpose: with POSIX_SPAWN_SETSIGDEF, the signals in a given set are returned to their default action in the child. The fourth argument is nullptr today, so this is where the set belongs.

That set must not always hold both signals. If the tool itself was started with SIGINT ignored, as a shell script does for a background job, a program run today inherits that and keeps ignoring it. Forcing the default would change this. The constructor therefore adds a signal to the set only when its saved action was not SIG_IGN. A signal for which the tool had a handler goes into the set as well, which matches today's result, since exec resets caught signals to the default.

For a concrete case, take the arguments sh, -c and "kill -INT $PPID; exit 3", with the tool at its default SIGINT action. Under the present lines the shell kills the tool, and runProgram never returns. Under the new lines the tool ignores that signal, waitpid collects the shell, and runProgram returns 3. With "kill -INT $$; exit 3" the shell interrupts itself: SIGINT is in the default set, so the shell dies of it, WIFEXITED is false and the result is -1, as it is now.

The results keep their meaning. A program ended by Ctrl-C gives -1, and one that catches the signal and exits with its own code gives that code. Setting up the attributes can fail too, in practice only for lack of memory. I treat that like a failed spawn and return -1, because running a program that might be deaf to Ctrl-C is not a good fallback. The attributes are destroyed whether or not the spawn succeeds.

One narrow window remains. A Ctrl-C that arrives after the tool has begun to ignore the signal but before the child exists is lost, and the program then starts normally. The user can press the key again. Closing the window would mean blocking the signals and examining pending ones, which is not worth the extra code. Signal actions belong to the whole process, so two threads calling runProgram at once could restore them in the wrong order. The tool probably never does that, but it still has to be checked.

A test should pin down the two shell commands above, with a counting SIGINT handler installed first: the first must return 3 with the counter still at 0, and the second must return -1. With SIGINT set to SIG_IGN beforehand, the second command should return 3, because the shell goes on ignoring the signal. After each call, and after trying to run a name that does not exist, sigaction should report the same action that was in place before.

@@ -3,6 +3,7 @@
 #include "dicttool/Platform.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,6 +111,59 @@
     return true;
 }
 
+namespace {
+
+// What the terminal sends for Ctrl-C and for its quit key, to the tool and the program it runs
+// alike.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+constexpr std::size_t kTerminalSignalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
+
+// Leaves the terminal's signals to the program being run: the tool ignores them from the
+// constructor on, and the destructor puts the earlier actions back.
+class SignalsLeftToProgram {
+public:
+    SignalsLeftToProgram() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&programDefaults_);
+        for (std::size_t i = 0; i < kTerminalSignalCount; ++i) {
+            ::sigaction(kTerminalSignals[i], &ignore, &saved_[i]);
+            // A signal the tool was already ignoring stays ignored in the program too.
+            if (saved_[i].sa_handler != SIG_IGN)
+                sigaddset(&programDefaults_, kTerminalSignals[i]);
+        }
+    }
+    ~SignalsLeftToProgram() {
+        for (std::size_t i = 0; i < kTerminalSignalCount; ++i)
+            ::sigaction(kTerminalSignals[i], &saved_[i], nullptr);
+    }
+    SignalsLeftToProgram(const SignalsLeftToProgram&) = delete;
+    SignalsLeftToProgram& operator=(const SignalsLeftToProgram&) = delete;
+
+    // The signals that the program must get back with their default action.
+    const sigset_t& programDefaults() const { return programDefaults_; }
+
+private:
+    struct sigaction saved_[kTerminalSignalCount] {};
+    sigset_t programDefaults_;
+};
+
+// Starts the program with the given signals at their default action, since a program inherits
+// the signals that its parent ignores. posix_spawnp searches PATH when argv[0] has no slash.
+bool startProgram(pid_t& child, char* const* argv, const sigset_t& defaults) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    const bool started = ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                         ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -119,16 +173,18 @@
     // had already printed.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Ctrl-C is the program's until this function returns, so the tool lives to see how it ended.
+    const SignalsLeftToProgram signals;
     pid_t child = 0;
-    // posix_spawnp searches PATH when argv[0] has no slash; a nonzero result gives -1.
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (!startProgram(child, argv.data(), signals.programDefaults()))
         return -1;
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error gives -1.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    // A child ended by a signal also gives -1, the same as one that could not run.
+    // A child ended by a signal, Ctrl-C included, also gives -1, the same as one that could not
+    // run.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
